The ingest benchmark prints its paced goals, a core/bare ratio of at least 0.5 and no loss, but exits with 0 even when they are missed. The loss it prints is only that of the best round, so loss in a slower round goes unseen. A script should be able to rely on the exit status. With `--check`, the program should exit with 2 and say on stderr which goal was missed, counting loss over all paced rounds. `--goal=<ratio>` should set the wanted ratio. Without these options, output and exit status stay as they are.

The benchmark already knows what a good result is. Its ratio line prints "goal >= 0.5, no loss" beside the measured value, and the opening comment says that nothing may be lost in the paced runs. Yet the program never compares anything with those goals, and `Main` ends in `return 0` whatever the figures were. A person has to read the numbers, and a script that only looks at the exit status learns nothing about a regression.

There is a second, quieter weakness in the round loop. `bestBare` and `bestCore` keep the whole `Figures` of the fastest round, including its `Lost()`, and the figures of the slower rounds are dropped. Choosing the best round is right for speed, because it filters out disturbance from the machine. It is wrong for loss, because the goal concerns every paced run, and a round that stalls and loses frames is likely to be one of the slow ones.

Take three rounds in which the core loses 0, 12 and 0 frames, and the third is the fastest. Today `bestCore` is the third round, the printed loss is 0, and the exit status is 0. If I add up the loss of each round, the core's total is 12, and `--check` names that loss and exits with 2. So the check needs its own running totals and cannot be built from `bestCore.Lost()`.

For the ratio, suppose the best bare round reaches 750000 frames per second and the best core round 300000. The ratio is 0.40, and today it is printed next to the goal of 0.5 while the program exits with 0. With `--check` the same figures produce a message giving 0.4000 against the goal 0.5, and exit status 2. With `--check --goal=0.35` they pass, provided no paced round lost a frame.

I make the check an option and not the new default. A smoke run with `--quick` uses a single round and few frames, so its ratio is probably noisy, and anything that starts the program today may count on status 0 after a completed run. An explicit flag leaves those runs alone. The goal becomes a number option because a reasonable ratio depends on the machine, while 0.5 remains the default. The ratio line prints the goal with `%g`, so the default still reads "0.5" exactly as now, and a different goal shows up there even without `--check`.

Exit status 1 already means that opening or connecting failed, so a missed goal gets 2. A script can then tell a broken environment from a slow or lossy core. The messages go to stderr with the same `bench_ingest:` prefix as the set-up errors. The summary line keeps its text and its meaning, the loss of the best rounds, since something may well read it; the total over all rounds appears only in the check's own message.

The comparison needs care when there is no usable ratio. With `--rounds=0` the loop does not run, both best figures stay at their defaults, and `FramesPerSecond()` yields 0 for each because no time was measured. The ratio is then 0 divided by 0, which is not a number, and a test written as `ratio < goal` would be false and let the run pass. I write the condition as `!(ratio >= goal)`, so an unmeasured ratio counts as missed. A ratio exactly equal to the goal passes, in line with the printed ">=".

The bare loop is held to the no-loss goal as well as the core. The window is meant to prevent loss for either receiver, and the ratio is only meaningful if both took the same traffic. Each goal is tested independently and reported by itself, so a run that is both slow and lossy says so in one go. The ratio in the message has four decimals, because 0.4996 rounds to 0.50 on the ratio line and would otherwise look like a pass that failed.

The unpaced runs stay outside the check. They exist to show what a full receive buffer loses, so loss there is expected. They still run under `--check`, and the verdict comes after the summary, which means that a failed check never costs the reader any of the figures. When the goals are met, one short line on stdout confirms that the check took place.

A test of this should avoid depending on the speed of the machine. `--quick --check --rounds=0` should exit with 2 because there is no ratio, and `--quick` alone should keep exiting with 0 after a completed run. An unreachable goal such as `--goal=1000` with `--check` should give 2 and a message about the ratio. The summing over rounds is best pinned down by reasoning about the loop, since provoking loss in one chosen paced round is hard to do reliably.

@@ -6,6 +6,11 @@
 // paced (the sender keeps a few frames in flight, so nothing may be lost),
 // and unpaced with the default and with a large receive buffer (what is lost
 // there, the full buffer lost).
+//
+// With --check the exit status tells whether the paced runs met their goals:
+// 0 when no round lost a frame and the ratio of the best rounds reached
+// --goal=<ratio> (0.5 unless given), 2 when not. Without it the goals are
+// only printed. A failed set-up exits with 1 either way.
 #include <cstdio>
 
 #include "bench_options.h"
@@ -24,6 +29,36 @@
               static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.Lost()));
 }
 
+// The exit status of a --check run that missed a goal; 1 is a failed set-up.
+constexpr int kGoalMissed = 2;
+
+// Frames lost in the paced runs, all rounds together: the best round alone
+// would hide what the others lost.
+struct PacedLoss {
+  uint64_t bare = 0;
+  uint64_t core = 0;
+};
+
+bool CheckNoLoss(const char* what, uint64_t lost, int rounds) {
+  if (lost == 0) return true;
+  std::fprintf(stderr, "bench_ingest: check: %s lost %llu frames in %d paced rounds, goal none\n",
+               what, static_cast<unsigned long long>(lost), rounds);
+  return false;
+}
+
+// Holds the paced figures against the goals and names each one missed.
+bool CheckGoals(double ratio, double goal, const PacedLoss& loss, int rounds) {
+  bool met = true;
+  // Written so that a ratio that is not a number (nothing measured) misses too.
+  if (!(ratio >= goal)) {
+    std::fprintf(stderr, "bench_ingest: check: ratio core/bare %.4f, goal >= %g\n", ratio, goal);
+    met = false;
+  }
+  if (!CheckNoLoss("bare recvfrom loop", loss.bare, rounds)) met = false;
+  if (!CheckNoLoss("headless core", loss.core, rounds)) met = false;
+  return met;
+}
+
 int Main(int argc, char** argv) {
   const bool quick = HasFlag(argc, argv, "--quick");
   const int calls = static_cast<int>(NumberOption(argc, argv, "calls", quick ? 50 : 300));
@@ -31,6 +66,8 @@
       static_cast<uint64_t>(NumberOption(argc, argv, "frames", quick ? 4000 : 200000));
   const int rounds = static_cast<int>(NumberOption(argc, argv, "rounds", quick ? 1 : 3));
   const uint64_t window = static_cast<uint64_t>(NumberOption(argc, argv, "window", 64));
+  const bool check = HasFlag(argc, argv, "--check");
+  const double goal = NumberOption(argc, argv, "goal", 0.5);
   const int largeBuffer = 4 << 20;
 
   BenchTraffic traffic = MakeTraffic(calls);
@@ -60,17 +97,20 @@
 
   // Paced: the ratio that counts. Rounds alternate so both see the same machine.
   Figures bestBare, bestCore;
+  PacedLoss loss;
   for (int round = 0; round < rounds; ++round) {
     Figures b = FloodInto(system, bare, traffic, frames, window);
     Figures c = FloodInto(system, core, traffic, frames, window);
     if (b.result.FramesPerSecond() > bestBare.result.FramesPerSecond()) bestBare = b;
     if (c.result.FramesPerSecond() > bestCore.result.FramesPerSecond()) bestCore = c;
+    loss.bare += b.Lost();
+    loss.core += c.Lost();
   }
   const double ratio = bestCore.result.FramesPerSecond() / bestBare.result.FramesPerSecond();
   std::printf("  paced, at most %llu frames in flight:\n", static_cast<unsigned long long>(window));
   Print("bare recvfrom loop", bestBare);
   Print("headless core", bestCore);
-  std::printf("    ratio core/bare        %10.2f  (goal >= 0.5, no loss)\n", ratio);
+  std::printf("    ratio core/bare        %10.2f  (goal >= %g, no loss)\n", ratio, goal);
 
   // Unpaced: as fast as the socket takes them, first with the buffer the
   // system gives, then with a large one.
@@ -94,6 +134,10 @@
       bestCore.result.FramesPerSecond(), bestBare.result.FramesPerSecond(), ratio,
       static_cast<unsigned long long>(bestCore.Lost()),
       static_cast<unsigned long long>(bestBare.Lost()));
+  if (check) {
+    if (!CheckGoals(ratio, goal, loss, rounds)) return kGoalMissed;
+    std::printf("check: paced goals met\n");
+  }
   return 0;
 }
 
